The toast and confirmation dialog tests do not fully check that a notice or question belongs to one window. They pass only a top-level window as context, although the headers promise to act on the window of whatever widget is given. Two windows are compared only for toasts, and only right after showing. `CloseWindow` is declared as a way out of the dialog but never exercised. Cover toasts and dialogs requested from a child view, toasts expiring separately in two windows, dialogs answered separately in two windows, and closing the window under an open dialog.

The headers state the contract in terms of windows. `ToastUtils` promises one slot per window, and `currentToast` speaks of the toast in the window of `context`. `DialogUtil::openDialog` uses the same wording, and `WindowCard` says it covers the whole window of its context. A widget somewhere inside a window is therefore a legitimate context, and probably the usual one in the client. The tests should hold the code to that promise.

Today `EachWindowHasItsOwnSlot` shows "A" in one window and "B" in another, then reads both texts at once. No time passes, so it proves that the two texts are kept apart but says nothing about the two lifetimes. A mistake that shares one expiry between windows, so that the first timer clears both toasts, would pass this test unchanged.

I put that test on `ScopedVirtualClock` and stagger the toasts. "A" appears at 0 ms and "B" at 1000 ms. At 2000 ms `currentToast(&a)` must be null while `currentText(&b)` is still "B", and at 3000 ms the second window must be empty too. With a shared expiry, "B" would be gone at 2000 ms and the check would fail. The clock is declared before the widgets, so it outlives them, and both timers have fired by the end.

For a toast requested from a view, I want an input where the right and wrong answers differ clearly. The window is 400 by 600, and the view inside it is 200 by 300 at (50, 100). The centre toast's top edge sits at 40 % of the height, so the window gives 240, while using the view's height would give 120. The same test then shows a bottom toast through the window and reads its text back through the view, which pins down that both contexts share one slot. It finishes by advancing 2000 ms, so no timer is left pending on a clock that is about to be destroyed.

On the dialog side, the `Action` enum already lists `CloseWindow`, but the loop runs only over `Confirm`, `Cancel` and `Outside`. The separate `WindowGoingAwayAnswersNothing` test deletes the window, which is a different route: a closed window is hidden but still exists. `WindowCard` documents that a card whose window closes unanswered answers false, and `showConfirmDialog` turns a dismissal into an empty optional. So the existing else branch already holds the right expectation for this action.

I run `CloseWindow` last in that loop. The loop reuses one window, and once `window.close()` has run, that window is no longer on screen for a following question. Creating a fresh window for each action would remove the ordering concern, but it would also lose something useful, namely that one window can ask several questions in a row. I keep the shared window and state the ordering in a comment. The test keeps its name so that any filter selecting it still works.

After each answer I also check that `openDialog(&window)` returns null. This is the other half of ownership: a window whose question is settled must not still report a dialog. The loop depends on this silently, because the next round has to find its own new dialog rather than the old one. An explicit check makes such a failure readable at the round that caused it, instead of as a wait that runs out one round later.

The dialog requested from a view gets its own test with the same geometry as the toast test. `openDialog` must return the same dialog for the window and for the view, and the dialog's geometry must equal `window.rect()`, that is 400 by 600 from the origin. A dialog sized to the view would be 200 by 300. The dismissing click goes to (5, 5), which lies inside the window but outside the view, so the test also shows that the area beside the view belongs to the dialog.

For two windows, I open a question over each and confirm the one that was asked second. That answer must be true with one callback call, while the first question stays unfinished and its dialog stays the open one in its window. Only then do I cancel the first question and expect an empty answer and no callback call. Answering in reverse order matters, because code that kept track of a single current dialog would be more likely to survive the order in which the questions were asked. Before the second question is asked, I also check that its window reports no dialog.

These cases would repeat the same four locals each time: `answer`, `finished`, `confirmCalls` and the task. With two questions in one test, that becomes eight variables and two long calls to `ask`. I gather them in a small struct, `Question`, whose constructor starts the coroutine through the existing `ask`. I considered a gtest fixture, but a fixture holds one set of state per test, and the two-window case needs two independent sets.

Two details of that struct need care. `ask` keeps pointers to the first three members, so the object must not be copied or moved, and `Q_DISABLE_COPY_MOVE` enforces that. The task must also be initialised after the members it writes to, so it is declared last, since members are initialised in declaration order. If the order were wrong, the initialiser of `finished` could overwrite a value that the coroutine had already stored.

The starting value of `answer` also matters. The loop starts it at `false`, and the window deletion test starts it at `true`. Both work, because an engaged optional that ends up empty must have been written. I use `false` throughout, since the contract yields only true or nothing. An untouched `false` then fails the confirm case as well as the dismissal cases, so no check becomes weaker.

`WindowGoingAwayAnswersNothing` moves to the same struct and keeps both of its expectations. It also gains a check that `confirmCalls` is 0: it already counts the calls but never looks at the count, and a callback run for a destroyed window would be the worst outcome here, such as a friend deleted without consent. I leave out Escape, because `WindowCard` makes it depend on an option, and the options that `ConfirmDialog` chooses still have to be checked. No production code needs to change for any of this.

@@ -30,6 +30,23 @@
     EXPECT_EQ(ToastUtils::currentToast(&window), nullptr);
 }
 
+TEST(ToastUtils, ToastFromAViewBelongsToItsWindow) {
+    ScopedVirtualClock clock;
+    QWidget window;
+    window.resize(400, 600);
+    QWidget view(&window);
+    view.setGeometry(50, 100, 200, 300);
+    window.show();
+    ToastUtils::showCenterToast(&view, QStringLiteral("视图"));
+    QWidget* toast = ToastUtils::currentToast(&window);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->y(), 240);  // 40 % of the window's height, not of the view's
+    ToastUtils::showBottomToast(&window, QStringLiteral("窗口"));
+    EXPECT_EQ(ToastUtils::currentText(&view), QStringLiteral("窗口"));
+    clock->advance(2000ms);
+    EXPECT_EQ(ToastUtils::currentToast(&view), nullptr);
+}
+
 TEST(ToastUtils, BottomToastRemovesCentreToastAtOnceAndStaysItsFullTime) {
     ScopedVirtualClock clock;
     QWidget window;
@@ -50,11 +67,18 @@
 }
 
 TEST(ToastUtils, EachWindowHasItsOwnSlot) {
+    ScopedVirtualClock clock;
     QWidget a, b;
     ToastUtils::showCenterToast(&a, QStringLiteral("A"));
+    clock->advance(1000ms);
     ToastUtils::showCenterToast(&b, QStringLiteral("B"));
     EXPECT_EQ(ToastUtils::currentText(&a), QStringLiteral("A"));
     EXPECT_EQ(ToastUtils::currentText(&b), QStringLiteral("B"));
+    clock->advance(1000ms);  // the end of A's time, the middle of B's
+    EXPECT_EQ(ToastUtils::currentToast(&a), nullptr);
+    EXPECT_EQ(ToastUtils::currentText(&b), QStringLiteral("B"));
+    clock->advance(1000ms);
+    EXPECT_EQ(ToastUtils::currentToast(&b), nullptr);
 }
 
 namespace {
@@ -63,45 +87,94 @@
                                                   QStringLiteral("删除"), true, [confirmCalls] { ++*confirmCalls; });
     *finished = true;
 }
+
+// One confirmation asked from `context`, and what came of it. The answer starts
+// as false, which showConfirmDialog never gives, so an untouched one shows.
+struct Question {
+    explicit Question(QWidget* context) : task(ask(context, &answer, &finished, &confirmCalls)) {}
+    Q_DISABLE_COPY_MOVE(Question)
+
+    std::optional<bool> answer = false;
+    bool finished = false;
+    int confirmCalls = 0;
+    QCoro::Task<> task;  // last: it writes to the members above
+};
 }  // namespace
+
+TEST(DialogUtil, DialogFromAViewCoversItsWindow) {
+    QWidget window;
+    window.resize(400, 600);
+    QWidget view(&window);
+    view.setGeometry(50, 100, 200, 300);
+    window.show();
+    Question question(&view);
+    ConfirmDialog* dialog = DialogUtil::openDialog(&window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(DialogUtil::openDialog(&view), dialog);
+    EXPECT_EQ(dialog->geometry(), window.rect());
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));  // beside the view
+    ASSERT_TRUE(test::waitUntil([&] { return question.finished; }));
+    EXPECT_FALSE(question.answer.has_value());
+}
 
 TEST(DialogUtil, ConfirmCancelAndOutsideClick) {
     QWidget window;
     window.resize(400, 600);
     window.show();
     enum class Action { Confirm, Cancel, Outside, CloseWindow };
-    for (Action action : {Action::Confirm, Action::Cancel, Action::Outside}) {
-        std::optional<bool> answer = false;
-        bool finished = false;
-        int confirmCalls = 0;
-        auto task = ask(&window, &answer, &finished, &confirmCalls);
+    // CloseWindow comes last: the window is off the screen after it.
+    for (Action action : {Action::Confirm, Action::Cancel, Action::Outside, Action::CloseWindow}) {
+        Question question(&window);
         ConfirmDialog* dialog = DialogUtil::openDialog(&window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("删除"));
         if (action == Action::Confirm) QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         if (action == Action::Cancel) QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         if (action == Action::Outside) QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-        ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+        if (action == Action::CloseWindow) window.close();
+        ASSERT_TRUE(test::waitUntil([&] { return question.finished; }));
+        EXPECT_EQ(DialogUtil::openDialog(&window), nullptr);
         if (action == Action::Confirm) {
-            EXPECT_EQ(answer, std::optional<bool>(true));
-            EXPECT_EQ(confirmCalls, 1);
+            EXPECT_EQ(question.answer, std::optional<bool>(true));
+            EXPECT_EQ(question.confirmCalls, 1);
         } else {
-            EXPECT_FALSE(answer.has_value());
-            EXPECT_EQ(confirmCalls, 0);
+            EXPECT_FALSE(question.answer.has_value());
+            EXPECT_EQ(question.confirmCalls, 0);
         }
     }
+}
+
+TEST(DialogUtil, EachWindowHasItsOwnDialog) {
+    QWidget a, b;
+    a.show();
+    b.show();
+    Question first(&a);
+    EXPECT_EQ(DialogUtil::openDialog(&b), nullptr);
+    Question second(&b);
+    ConfirmDialog* onA = DialogUtil::openDialog(&a);
+    ConfirmDialog* onB = DialogUtil::openDialog(&b);
+    ASSERT_NE(onA, nullptr);
+    ASSERT_NE(onB, nullptr);
+    QTest::mouseClick(onB->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return second.finished; }));
+    EXPECT_EQ(second.answer, std::optional<bool>(true));
+    EXPECT_EQ(second.confirmCalls, 1);
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(DialogUtil::openDialog(&a), onA);
+    QTest::mouseClick(onA->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return first.finished; }));
+    EXPECT_FALSE(first.answer.has_value());
+    EXPECT_EQ(first.confirmCalls, 0);
 }
 
 TEST(DialogUtil, WindowGoingAwayAnswersNothing) {
     auto* window = new QWidget;
     window->resize(400, 600);
-    std::optional<bool> answer = true;
-    bool finished = false;
-    int confirmCalls = 0;
-    auto task = ask(window, &answer, &finished, &confirmCalls);
+    Question question(window);
     delete window;
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(question.finished);
+    EXPECT_FALSE(question.answer.has_value());
+    EXPECT_EQ(question.confirmCalls, 0);
 }
 // With a style sheet on the application (as the client has one for its
 // scroll bars) the box still holds its padding and the whole line of text.
